The process-wide storage library and its factory are loose globals. Natives, host entry points and the test hook each have to remember to take bridgeMutex before touching them. destructDLL already breaks that rule: its exception handler clears the pointer after the mutex is released, or when it was never locked, so a library that still exists can be forgotten. We want it to be impossible for bridge code to reach either variable without the mutex. If destructDLL cannot lock, the library must stay in place. Result codes, error texts and creation rules must otherwise stay as they are.

The bridge keeps one library for the whole process in pGlobalStorLib and the function that makes it in libraryFactory. Both are plain variables next to bridgeMutex, and the only thing that ties them to the mutex is a comment. processLibrary says it is called under bridgeMutex, but nothing checks that. constructDLL, destructDLL, GetTarnellCore, deleteStorDataProcLibrary, the factory setter and the storage skeleton each take the lock by hand and then work on the globals directly or through processLibrary.

One of these places already gets it wrong. In destructDLL the lock_guard lives inside the try block, so by the time the catch (...) body runs, the guard is gone. The body nevertheless starts with pGlobalStorLib = nullptr. That is a write to the shared pointer without the mutex, while a native on another Java thread may be reading it or storing a new library in it.

It is worth asking what can bring control into that handler at all. The destructor of StorLibPlugin is declared without a noexcept(false), so it is implicitly noexcept, and an exception inside it would end the process rather than arrive here. That leaves std::mutex::lock, which may throw std::system_error. In that case nothing has been deleted, yet the handler clears the pointer. This is rare, but the handler does the wrong thing in the one case it can serve.

With concrete values: suppose pGlobalStorLib points to library A and the lock throws in destructDLL. Under the present lines the native answers with the caught-exception result, pGlobalStorLib becomes null, and A is never deleted. The next GetTarnellCore finds null and makes a second library B, while a host that still holds A works on a different object. Under the new lines the answer is the same caught-exception result, but the pointer still names A, the next GetTarnellCore returns A, and a later destructDLL can delete it.

I could simply drop the assignment from the handler. That cures this instance but leaves the cause, which is that any function in the file can name the pointer. The better cure is a class, LibraryHold, that locks bridgeMutex in its constructor and keeps it until its destructor, with the pointer and the factory as private static members. Code that wants the library has to construct a hold first, and a handler outside the try block has nothing to assign to.

A std::unique_ptr for the pointer looks tempting, but it would be wrong here. A static unique_ptr runs its destructor at the end of the process, and the bridge's contract is that a library left at that point simply goes with the process. So the static member stays a raw pointer, and the class comment says why. Making the mutex a member as well gains little, because StorForkSafe already binds to bridgeMutex to renew it in a forked child. I leave those two definitions exactly as they stand.

Creation exists twice today, and the two versions differ in ways I have to preserve. processLibrary lets an exception of the factory pass on, writes the pGlobalStorLib==NULL entry when the factory returns null, and builds the configuration of a new library when asked. GetTarnellCore swallows the exception, writes a different text and builds nothing. In LibraryHold both go through a private obtain, which calls the factory only when there is no library. forNative and forHost then add their own error entry and exception handling, with both texts unchanged.

One detail in forNative matters: the configuration is built only for a library that this very call created. processLibrary gets this from its early return when the pointer is already set. I keep it by noting whether the pointer is null before obtain runs. Without that, a library first made through GetTarnellCore would start building its configuration at the next native, which would be a different creation rule and not something this work should introduce.

For failure, forNative throws LibraryUnavailable after its error entry instead of returning null. The skeleton already has BufferUnavailable for the same kind of early answer, so this follows an existing pattern. The handler calls setNotInitialized and returns StorRet at once, which keeps the present behaviour of skipping the result trace on that path. constructDLL needs its own handler for the same type ahead of catch (...), since otherwise setCaughtResult would turn code -11 into -13.

Take a factory that returns null, and a storage native called with all its arguments. Today processLibrary writes the entry and returns null, and the native answers -11 while its lock_guard is still in scope, so the Java result object is built with the mutex held. With the new lines the entry text and the -11 are the same, but the exception has left runOnLibrary by then, and the Java object is made with the mutex free. GetTarnellCore with that factory still returns null after its own entry.

That is also the reason to split runOnLibrary out of the skeleton. It covers exactly the part that needs the library: the hold, the address conversion and the operation. The scope of the mutex becomes the body of one short function, and every way out of it, normal or by exception, releases the lock. The operation still runs under the mutex, as it must, because one library object is not made for use by two threads at once.

The two deletions stay different on purpose. destructDLL deletes through destroy while the hold is alive, as it does now, except that the pointer is cleared just before the delete instead of just after it. deleteStorDataProcLibrary must not wait for a busy native and must not run the destructor under the mutex, for the trace-lock reason its comment gives. So it uses a static function, takeIfFree, which tries the lock, takes the pointer if it succeeds and otherwise returns null. Deleting null does nothing, which matches today's early return. Because that attempt is a static function, a LibraryHold object that does not own the mutex cannot exist.

The factory setter still returns the previous function and still treats null as newTarnellLib. The fork test relies on that swap, and on GetTarnellCore calling the factory with the mutex held, and both remain true. A factory that throws inside GetTarnellCore leaves the pointer null without an explicit assignment, because the exception leaves before obtain stores anything.

Tests should pin the outcomes that a later change could disturb. With a factory that returns null, constructDLL and a storage native should give -11, and GetTarnellCore should give null. With a factory that throws, constructDLL should give a caught-exception code, GetTarnellCore null, and a working factory set afterwards should produce a library. A library made by GetTarnellCore should not get its configuration built by the next native. A lock failure in destructDLL is hard to provoke from a test, so there I rely on the pointer being private to LibraryHold.

@@ -21,13 +21,11 @@
 
 StorLibPlugin* newTarnellLib() { return new TarnellLib; }
 
-// The process-wide library and everything about it, under bridgeMutex,
-// which is made anew in a forked child: another thread may hold it across a
-// library call at the fork.
+// Guards the process-wide library and the factory that makes it; only
+// LibraryHold locks it. It is made anew in a forked child: another thread
+// may hold it across a library call at the fork.
 std::mutex bridgeMutex;
 StorForkSafe bridgeMutexRenewed(bridgeMutex);
-StorLibPlugin* pGlobalStorLib = nullptr;
-StorDataProcLibraryFactory libraryFactory = newTarnellLib;
 
 // The copy of the application name a host passes to GetTarnellCore.
 char appNameHolder[16];
@@ -38,26 +36,125 @@
     const char* expression;
 };
 
-// The process-wide library, created when there is none; a new library
-// builds its configuration once when buildConfig is set. Null (after the
-// error entry) when none can be made. Called under bridgeMutex.
-StorLibPlugin* processLibrary(bool buildConfig)
-{
-    if (pGlobalStorLib)
-        return pGlobalStorLib;
-    pGlobalStorLib = libraryFactory();
-    if (!pGlobalStorLib) {
-        StorErrorPrintf(STORLIB_TARNELL, __FILE__, __LINE__, "*** Resource Error: pGlobalStorLib==NULL ***");
-        return nullptr;
-    }
-    if (buildConfig && !pGlobalStorLib->getSystem())
-        pGlobalStorLib->getSystemConfig();
-    return pGlobalStorLib;
+// Thrown when there is no library and the factory gives none, after the
+// error entry: the native answers -11 at once, without its result trace.
+struct LibraryUnavailable {};
+
+// A hold on the process-wide library: bridgeMutex is locked from the
+// construction of the object to its destruction. The library pointer and
+// the factory are private to this class, so the rest of the bridge cannot
+// read or change them without the mutex.
+//
+// The pointer is a plain one on purpose: nothing may run at the process's
+// end, and a library left then goes with the process.
+class LibraryHold {
+public:
+    // Waits for the mutex.
+    LibraryHold() : lock(bridgeMutex) {}
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+
+    // The library for a native, created when there is none. Only a library
+    // created by this call builds its configuration, and only when
+    // buildConfig is set. LibraryUnavailable (after the error entry) when
+    // the factory gives none; what the factory throws passes on.
+    StorLibPlugin& forNative(bool buildConfig)
+    {
+        const bool isNew = !library;
+        if (!obtain()) {
+            StorErrorPrintf(STORLIB_TARNELL, __FILE__, __LINE__, "*** Resource Error: pGlobalStorLib==NULL ***");
+            throw LibraryUnavailable();
+        }
+        if (isNew && buildConfig && !library->getSystem())
+            library->getSystemConfig();
+        return *library;
+    }
+
+    // The library for a host program, created when there is none; its
+    // configuration is not built. Null (after the error entry) when the
+    // factory gives none or throws.
+    StorLibPlugin* forHost()
+    {
+        try {
+            obtain();
+        } catch (...) {
+            // Nothing was stored: there is still no library.
+        }
+        if (!library)
+            StorErrorPrintf(STORLIB_TARNELL, __FILE__, __LINE__, "*** Resource Error: pGlobalStorLib = new SL_LIB; ***");
+        return library;
+    }
+
+    // Deletes the library, if there is one, while the mutex is held.
+    void destroy() { delete take(); }
+
+    // Takes the library away without waiting, for the caller to delete once
+    // the mutex is free again; null when there is no library or when
+    // another thread holds it.
+    static StorLibPlugin* takeIfFree()
+    {
+        std::unique_lock<std::mutex> attempt(bridgeMutex, std::try_to_lock);
+        if (!attempt.owns_lock())
+            return nullptr;
+        return take();
+    }
+
+    // Sets the factory of the next library (null: the default one) and
+    // returns the previous factory. A library that exists stays.
+    StorDataProcLibraryFactory exchangeFactory(StorDataProcLibraryFactory newFactory)
+    {
+        StorDataProcLibraryFactory previous = factory;
+        factory = newFactory ? newFactory : newTarnellLib;
+        return previous;
+    }
+
+private:
+    // The functions below need the mutex.
+
+    // The library, made by the factory when there is none. When the factory
+    // throws, the pointer stays null.
+    static StorLibPlugin* obtain()
+    {
+        if (!library)
+            library = factory();
+        return library;
+    }
+
+    // The library, which the caller now owns; the bridge has none then.
+    static StorLibPlugin* take()
+    {
+        StorLibPlugin* taken = library;
+        library = nullptr;
+        return taken;
+    }
+
+    std::lock_guard<std::mutex> lock;
+
+    static StorLibPlugin* library;
+    static StorDataProcLibraryFactory factory;
+};
+
+StorLibPlugin* LibraryHold::library = nullptr;
+StorDataProcLibraryFactory LibraryHold::factory = newTarnellLib;
+
+// The part of a storage native that needs the library: the library (created
+// lazily), the address, the operation. The mutex is free again when this
+// returns or throws, so the result trace and the Java result object are
+// made without it.
+template <class Operation>
+Ret runOnLibrary(JNIEnv* env, jobject jAddr, bool buildConfig, const Operation& operation)
+{
+    LibraryHold hold;
+    StorLibPlugin& lib = hold.forNative(buildConfig);
+    Addr addr;
+    if (jAddr)
+        JAddrtoCAddr(env, jAddr, &addr);
+    return operation(lib, addr);
 }
 
 // The skeleton of every storage native: scope trace, -2 for a missing
-// argument object, the library (created lazily), the address, the
-// operation, -3 for a failed allocation and -13 for any other exception, the
+// argument object, the part that needs the library, -11 when there is no
+// library, -3 for a failed allocation and -13 for any other exception, the
 // result trace, a new StorRet.
 template <class Operation>
 jobject runStorageNative(JNIEnv* env, const char* traceName, jobject jAddr, bool buildConfig,
@@ -77,17 +174,11 @@
             StorErrorPrintf(STORLIB_TARNELL, __FILE__, __LINE__, "*** Bad Parameter: %s, paramValue=%d ***",
                             "null argument object", index);
         } else {
-            std::lock_guard<std::mutex> hold(bridgeMutex);
-            StorLibPlugin* lib = processLibrary(buildConfig);
-            if (!lib) {
-                retOUT.setNotInitialized();
-                return StorRet(env, &retOUT);
-            }
-            Addr addr;
-            if (jAddr)
-                JAddrtoCAddr(env, jAddr, &addr);
-            retOUT = operation(*lib, addr);
+            retOUT = runOnLibrary(env, jAddr, buildConfig, operation);
         }
+    } catch (const LibraryUnavailable&) {
+        retOUT.setNotInitialized();
+        return StorRet(env, &retOUT);
     } catch (const BufferUnavailable& e) {
         StorErrorPrintf(STORLIB_TARNELL, __FILE__, __LINE__, "*** Resource Error: %s ***", e.expression);
         retOUT.setResource();
@@ -302,9 +393,10 @@
     Ret retOUT(0);
     std::fflush(nullptr);
     try {
-        std::lock_guard<std::mutex> hold(bridgeMutex);
-        if (!processLibrary(true))
-            retOUT.setNotInitialized();
+        LibraryHold hold;
+        hold.forNative(true);
+    } catch (const LibraryUnavailable&) {
+        retOUT.setNotInitialized();
     } catch (...) {
         StorLib::setCaughtResult(STORLIB_TARNELL, retOUT, __FILE__, __LINE__);
     }
@@ -316,11 +408,10 @@
     StorDebugTracer tracer(STORLIB_TARNELL, STOR_DEBUG_TRACE, "JNI: destructDLL()");
     Ret retOUT(0);
     try {
-        std::lock_guard<std::mutex> hold(bridgeMutex);
-        delete pGlobalStorLib;
-        pGlobalStorLib = nullptr;
+        LibraryHold hold;
+        hold.destroy();
     } catch (...) {
-        pGlobalStorLib = nullptr;
+        // The mutex could not be locked: the library stays as it was.
         StorLib::setCaughtResult(STORLIB_TARNELL, retOUT, __FILE__, __LINE__);
     }
     return StorRet(env, &retOUT);
@@ -343,17 +434,8 @@
     } else {
         pStorLibAppName = "DYNAMIC";
     }
-    std::lock_guard<std::mutex> hold(bridgeMutex);
-    if (!pGlobalStorLib) {
-        try {
-            pGlobalStorLib = libraryFactory();
-        } catch (...) {
-            pGlobalStorLib = nullptr;
-        }
-        if (!pGlobalStorLib)
-            StorErrorPrintf(STORLIB_TARNELL, __FILE__, __LINE__, "*** Resource Error: pGlobalStorLib = new SL_LIB; ***");
-    }
-    return pGlobalStorLib;
+    LibraryHold hold;
+    return hold.forHost();
 }
 
 void ReleaseTarnellCore() { StorDebugTracer tracer(STORLIB_TARNELL, STOR_DEBUG_TRACE, "ReleaseStorLib()"); }
@@ -364,21 +446,11 @@
     // library is deleted without the mutex: its destructor traces, and a
     // native entered meanwhile holds the trace lock while it waits for the
     // mutex.
-    StorLibPlugin* lib = nullptr;
-    {
-        std::unique_lock<std::mutex> hold(bridgeMutex, std::try_to_lock);
-        if (!hold.owns_lock())
-            return;
-        lib = pGlobalStorLib;
-        pGlobalStorLib = nullptr;
-    }
-    delete lib;
+    delete LibraryHold::takeIfFree();
 }
 
 StorDataProcLibraryFactory setStorDataProcLibraryFactoryForTest(StorDataProcLibraryFactory factory)
 {
-    std::lock_guard<std::mutex> hold(bridgeMutex);
-    StorDataProcLibraryFactory previous = libraryFactory;
-    libraryFactory = factory ? factory : newTarnellLib;
-    return previous;
-}
+    LibraryHold hold;
+    return hold.exchangeFactory(factory);
+}
